The shadow map target tests check the destructor only after the directional target has been created. If the point light's framebuffer or cube map leaked, every test would still pass. Nothing checks that creating one target leaves the other without names, or that one object can hold both targets together, which is what the class is for. Please cover release for each target, for both in one object, and the separation between them. Keep every existing check, and describe the two targets in one place so that the tests cannot drift apart on what they cover.

The class under test owns four GL names: a framebuffer and a depth texture for the directional light, and a framebuffer and a depth cube map for the point light. The destructor is the only place where these names can be released automatically, so a test of the destructor should account for all four. The present one accounts for two.

`DestructorDeletesOnlyWhatWasCreated` calls `initDirectional()` in an inner scope, copies out `directionalFbo` and `directionalDepth`, and asks the driver about them once the object is gone. It never calls `initPoint()`. In that test `pointFbo` and `pointDepthCube` are therefore most likely still 0 when the destructor runs, and deleting the name 0 is silently ignored by GL. Whether the destructor handles the point names or forgets them, the test sees the same result.

A concrete case makes the gap plain. Suppose the destructor omitted `pointDepthCube`. Under the present lines `fbo` and `depth` hold the directional names, both queries return `GL_FALSE` after the scope, and the test passes. With the point target also put through that check, `depth` holds the cube map's name, `glIsTexture(depth)` still returns `GL_TRUE` after the scope, and the expectation of `GL_FALSE` fails under the trace "point". The leaked texture would be a large one: six faces of `SHADOW_MAP_SIZE` by `SHADOW_MAP_SIZE` depth texels.

The second gap concerns the two targets in one object. The completeness test constructs a fresh `ShadowMapTarget` for each case, and the destructor test initialises only the directional one. No object in these tests ever holds both targets, although the class declares members for both and the renderer probably initialises both on a single instance. A mistake that shows only in combination would go unnoticed.

Such a mistake is easy to imagine, because the two init functions probably resemble each other. If `initPoint()` stored its framebuffer in `directionalFbo` through a copied line, the directional framebuffer's name would be lost. Say the first init yields framebuffer name 3 and the second yields 4. `directionalFbo` would then read 4 instead of 3, and nothing would ever delete 3. Comparing the member with the name saved before the second init catches that at once.

The simplest way to cover the point target would be to paste the inner scope of the destructor test a second time with the other member names. I prefer not to, because the completeness test already has a table that describes the two targets and a loop that runs over it. That table is local to the test, however, and it does not say which members belong to which target, so the loop has to choose them with `cube ? ... : ...` expressions in two places.

I therefore move the table to the anonymous namespace as `TARGET_CASES` and give each row two more fields: pointers to the data members that hold its framebuffer and its depth texture. The table already uses a pointer to a member function for `init`, so this extends an idiom that is in use rather than bringing in a new one. The completeness test then reads `target.*c.depth` and `target.*c.fbo`, which give the same names as the conditional expressions for both rows. The local `cube` flag stays for the checks that really depend on the texture type.

With the table shared, the destructor test becomes a loop over both rows. Each pass creates a target, copies the two names out, expects them to exist inside the scope, and expects them to be gone after it. The unrelated texture and framebuffer are created before the loop and queried after it, so their survival now covers the destruction of both kinds of target. The check on a target that was never initialised stays as it is.

Separation gets its own test. For each row it initialises that target alone, then goes through the table again and expects nonzero names for the row that was initialised and 0 for the other. This matters to the destructor as well, because a stray name in the wrong member is either leaked or deleted on behalf of something else. I tell the rows apart by comparing their addresses, which is safe because both loops take references to elements of the same array. The streamed `other.what` names the row that is wrong, while the trace names the target that was initialised.

That test needs a new object to start with four zeros. `StartsWithNoNames` already establishes this, but its comment says that the destructor test alone relies on it. Once the separation test compares against 0 too, the comment is too narrow, so I widen it to cover both uses.

The combined case is written out by hand instead of looping, because the order is the point of it: directional first, then point, then a check that the directional names have not changed. It also expects the two framebuffers to differ, and likewise the two textures. While the object lives, all four names must be known to the driver, and after the scope none of them may be. The arrays that hold the names start at 0 and live outside the scope, for the same reason that the single-target test copies its names out.

An edge case is how the driver answers these queries. `glIsTexture` and `glIsFramebuffer` return `GL_TRUE` only for a name that has been bound at least once, not for one that has merely been generated. Both init functions must bind what they create in order to give it storage and attachments, so the checks inside the scopes are sound. A generated but unbound name would fail there, before the deletion checks could pass for the wrong reason.

The other edge case is a failed init. According to the header, a failure leaves the incomplete framebuffer bound, and `ASSERT_TRUE` then ends the whole test, so a directional failure hides the point case in the looped tests. The completeness test already behaves that way, and I keep it for the new ones: if a target cannot be created on the driver, checks on its names have no meaning. The new combined test ends by expecting `GL_NO_ERROR` from `takeGlError()`, so an invalid call during creation or release is reported as well.

I considered going further and rendering into the maps to test the comparison itself. That would need shaders and draw state, and it concerns sampling rather than ownership, so I leave it out. What these tests should pin down is narrower: each target releases its own two names, creating one does not touch the other, and an object with both targets releases all four. The opening comment of the file should say so too, because today it lists the destructor but not the separation of the two targets.

@@ -1,5 +1,6 @@
 // Both depth targets against the real driver: completeness, formats, compare
-// state, the framebuffer left bound, and what the destructor releases.
+// state, the framebuffer left bound, that neither target disturbs the other,
+// and what the destructor releases.
 #include "render/shadow_map_target.h"
 #include "support/gl_context.h"
 
@@ -37,12 +38,32 @@
     }
 };
 
+// What tells the two targets apart. The pointers to members let one loop body initialise and check
+// either target.
+struct TargetCase {
+    const char* what;
+    bool (ShadowMapTarget::*init)();
+    GLuint ShadowMapTarget::*fbo;
+    GLuint ShadowMapTarget::*depth;
+    GLenum texture;    // the target its depth texture binds to
+    GLenum firstLevel; // where its first image is asked about
+    int images;        // one, or a cube's six faces
+    GLint layered;
+};
+
+const TargetCase TARGET_CASES[] = {
+    {"directional", &ShadowMapTarget::initDirectional, &ShadowMapTarget::directionalFbo,
+     &ShadowMapTarget::directionalDepth, GL_TEXTURE_2D, GL_TEXTURE_2D, 1, GL_FALSE},
+    {"point", &ShadowMapTarget::initPoint, &ShadowMapTarget::pointFbo, &ShadowMapTarget::pointDepthCube,
+     GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X, 6, GL_TRUE},
+};
+
 } // namespace
 
 TEST_F(ShadowMapTargetTest, StartsWithNoNames)
 {
-    // The destructor test relies on this: a target that was never initialised holds no names to
-    // delete.
+    // The separation and destructor tests rely on this: a target that was never initialised holds
+    // no names to mistake for created ones, and none to delete.
     const ShadowMapTarget target;
     EXPECT_EQ(target.directionalFbo, 0u);
     EXPECT_EQ(target.directionalDepth, 0u);
@@ -50,25 +71,26 @@
     EXPECT_EQ(target.pointFbo, 0u);
 }
 
+TEST_F(ShadowMapTargetTest, InitialisingOneTargetLeavesTheOtherWithoutNames)
+{
+    for (const TargetCase& c : TARGET_CASES) {
+        SCOPED_TRACE(c.what);
+        ShadowMapTarget target;
+        ASSERT_TRUE((target.*c.init)());
+        for (const TargetCase& other : TARGET_CASES) {
+            const bool created = &other == &c;
+            EXPECT_EQ(target.*other.fbo != 0u, created) << other.what;
+            EXPECT_EQ(target.*other.depth != 0u, created) << other.what;
+        }
+    }
+}
+
 // Each target on its own: complete, the default framebuffer bound again, and
 // its depth texture in the format and with the compare state the shaders' shadow
 // samplers need, clamped, attached whole as the only buffer.
 TEST_F(ShadowMapTargetTest, EachTargetIsACompleteDepthOnlyFramebufferThatComparesDepth)
 {
-    struct Case {
-        const char* what;
-        // A pointer to a member function lets one loop body initialise and check either target.
-        bool (ShadowMapTarget::*init)();
-        GLenum texture;    // the target its depth texture binds to
-        GLenum firstLevel; // where its first image is asked about
-        int images;        // one, or a cube's six faces
-        GLint layered;
-    };
-    const Case cases[] = {
-        {"directional", &ShadowMapTarget::initDirectional, GL_TEXTURE_2D, GL_TEXTURE_2D, 1, GL_FALSE},
-        {"point", &ShadowMapTarget::initPoint, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X, 6, GL_TRUE},
-    };
-    for (const Case& c : cases) {
+    for (const TargetCase& c : TARGET_CASES) {
         SCOPED_TRACE(c.what);
         ShadowMapTarget target;
         // ASSERT returns from the whole test, so a failed directional init also skips the point
@@ -82,7 +104,7 @@
         // framebuffer's read buffer.
         EXPECT_EQ(windowReadBuffer, GL_BACK) << "the window's read buffer is left as it was";
         const bool cube = c.texture == GL_TEXTURE_CUBE_MAP;
-        const GLuint depth = cube ? target.pointDepthCube : target.directionalDepth;
+        const GLuint depth = target.*c.depth;
 
         glBindTexture(c.texture, depth);
         for (int image = 0; image < c.images; ++image) {
@@ -106,7 +128,7 @@
 
         // Once the target's framebuffer is bound, the GL_DRAW_BUFFER and GL_READ_BUFFER queries
         // below report that framebuffer's state instead of the window's.
-        glBindFramebuffer(GL_FRAMEBUFFER, cube ? target.pointFbo : target.directionalFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, target.*c.fbo);
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
         GLint attached = 0;
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
@@ -140,20 +162,23 @@
     glBindFramebuffer(GL_FRAMEBUFFER, otherFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-    // The names are copied out of the inner scope so they can be queried after the destructor has
-    // run.
-    GLuint fbo = 0;
-    GLuint depth = 0;
-    {
-        ShadowMapTarget target;
-        ASSERT_TRUE(target.initDirectional());
-        fbo = target.directionalFbo;
-        depth = target.directionalDepth;
-        EXPECT_EQ(glIsFramebuffer(fbo), GL_TRUE);
-        EXPECT_EQ(glIsTexture(depth), GL_TRUE);
-    }
-    EXPECT_EQ(glIsFramebuffer(fbo), GL_FALSE);
-    EXPECT_EQ(glIsTexture(depth), GL_FALSE);
+    for (const TargetCase& c : TARGET_CASES) {
+        SCOPED_TRACE(c.what);
+        // The names are copied out of the inner scope so they can be queried after the destructor
+        // has run.
+        GLuint fbo = 0;
+        GLuint depth = 0;
+        {
+            ShadowMapTarget target;
+            ASSERT_TRUE((target.*c.init)());
+            fbo = target.*c.fbo;
+            depth = target.*c.depth;
+            EXPECT_EQ(glIsFramebuffer(fbo), GL_TRUE);
+            EXPECT_EQ(glIsTexture(depth), GL_TRUE);
+        }
+        EXPECT_EQ(glIsFramebuffer(fbo), GL_FALSE);
+        EXPECT_EQ(glIsTexture(depth), GL_FALSE);
+    }
     EXPECT_EQ(glIsFramebuffer(otherFbo), GL_TRUE);
     EXPECT_EQ(glIsTexture(otherTexture), GL_TRUE);
 
@@ -166,3 +191,33 @@
     glDeleteFramebuffers(1, &otherFbo);
     glDeleteTextures(1, &otherTexture);
 }
+
+TEST_F(ShadowMapTargetTest, OneObjectHoldsBothTargetsAndReleasesBoth)
+{
+    GLuint fbos[2] = {0, 0};
+    GLuint depths[2] = {0, 0};
+    {
+        ShadowMapTarget target;
+        ASSERT_TRUE(target.initDirectional());
+        fbos[0] = target.directionalFbo;
+        depths[0] = target.directionalDepth;
+        ASSERT_TRUE(target.initPoint());
+        fbos[1] = target.pointFbo;
+        depths[1] = target.pointDepthCube;
+
+        // The second init must neither replace nor delete what the first one created.
+        EXPECT_EQ(target.directionalFbo, fbos[0]);
+        EXPECT_EQ(target.directionalDepth, depths[0]);
+        EXPECT_NE(fbos[0], fbos[1]);
+        EXPECT_NE(depths[0], depths[1]);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(glIsFramebuffer(fbos[i]), GL_TRUE) << i;
+            EXPECT_EQ(glIsTexture(depths[i]), GL_TRUE) << i;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(glIsFramebuffer(fbos[i]), GL_FALSE) << i;
+        EXPECT_EQ(glIsTexture(depths[i]), GL_FALSE) << i;
+    }
+    EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
